When a one-bit raster compresses well, writeOneBitPng encodes it a second time and lets that result replace the first without comparing them. A larger second PNG is therefore the one written, and a failed second encoding raises an exception although a good PNG already exists. Running out of memory while libpng hands over its output also throws a C++ exception through C code. Please have the second PNG written only where it is no larger than the first, and the first written otherwise. Lack of memory during the first encoding should arrive as the std::runtime_error that callers already expect.

Today writeOneBitPng encodes the raster with NoiseCompression and looks at the size of the result. If that size is below a quarter of the raster's pixel bytes, it encodes the raster again with PictureCompression and assigns the second result to the same variable. The assignment is unconditional, and the comment above it says so: there is no comparison, and an empty second result leads to the throw. The first PNG, which is complete and valid, is lost in both cases.

The size check is a prediction: a raster that run-length matching shrinks this far probably gains more from zlib's full search. That is a reasonable guess for a picture with repeated stretches of rows, but nothing in the code guarantees it. The two settings differ in both level and strategy, so either one can win on a particular raster, most easily when both results are small. The second result should therefore be treated as a candidate, with the first kept as the fallback.

Take a 400 by 400 raster, which has 20000 pixel bytes and so a threshold of 5000. Suppose the first encoding gives 4000 bytes and the second 4300. The present lines write 4300 bytes. With the new lines the second encoding gets a limit of 4000 bytes, comes back empty, and the 4000-byte PNG is written. If the second encoding gives 3000 bytes instead, both versions write those 3000 bytes, so the ordinary case is unchanged.

The failure case is worse than the size case. Suppose the first encoding gives 4000 bytes and the second one fails inside libpng. At present the variable becomes empty and the caller gets a std::runtime_error with the second run's message, although a finished file was in memory a moment earlier. After the change the same situation writes the 4000 bytes and throws nothing. An exception then means that no PNG could be made at all, or that the device did not take it.

The simplest repair would be to finish the second encoding and keep the smaller array. I prefer to give the encoding a limit, because the output callback already receives every piece that libpng produces and can tell when the candidate has lost. Compressing the remaining rows after that point is wasted work, and so is the memory for their output. How early the run stops depends on how libpng buffers its output: for a small picture the overrun probably shows only near the end, while for a large one it can save much of the second pass.

The limit belongs with the bytes, so the io pointer now leads to a PngOutput that holds both. Before appending, writeData compares the incoming length with the room that is left. That subtraction cannot go below zero, because the array starts empty and no piece that would pass the limit is ever appended. The first encoding uses NoLimit, the largest qsizetype, so it is not restricted in practice.

Equal sizes need a deliberate choice. The limit is the size of the first PNG, and the check refuses only a piece that would go past it, so a second result of exactly that size is accepted. This matches what is written today for a tie, and it means that the output changes only where the second PNG is larger or cannot be made.

To stop a run, writeData calls png_error, which reaches pngFailed and jumps back to runPng, which then returns false. That is the route that libpng's own errors already take, so the encoder needs no separate mechanism for giving up. The jump leaves writeData while only plain pointers, integers and a bool are alive in it, so no destructor is skipped, which is what runPng asks of the steps that it runs.

The fallback has to cover lack of memory too, and here the present callback has a real gap. QByteArray::append can throw std::bad_alloc, and writeData lets it travel into libpng, whose frames are C. At best the exception gets through and png_destroy_write_struct is never called; at worst the program ends. It would also throw away the first PNG if it happened in the second run. The callback therefore has to catch the exception itself and report it through png_error.

I keep the png_error call outside the handler. Jumping out of a catch block with longjmp would leave the exception object in an uncertain state, so the handler only sets a flag and the call follows after the block. The message is the one already used when libpng's structures cannot be created, now a shared constant, so a caller sees the same text for the same cause.

Memory can also run out outside the callback, for instance when the row vector is allocated or when the steps are wrapped in a std::function. Both happen after the libpng structures exist, and today an exception there would leak them. A small owner, PngStructures, creates them in its constructor and destroys them in its destructor. A failed creation can then simply throw std::bad_alloc, and encoded turns any std::bad_alloc into an empty array with the message. That gives the function one way of failing, whatever the cause.

This splits the present function in two. encodeInto does the libpng work and returns what runPng returns, while encoded supplies the output and the limit and translates the exception. The palette, the resolution, the text entries and the row loop do not depend on where the bytes go, so they stay as they are. Both runs still share the text entries, because png_set_text copies their strings.

In writeOneBitPng the check for an empty first result moves up, directly after the first encoding, because after that point there is always something to write. The second run gets its own PngFailure, whose message is deliberately unused: telling a caller that a discarded candidate was too large would only confuse. The caller that I know of passes a device, the raster, the resolution and the texts, and its call stays as it is. What it can notice is a smaller file in some cases, a successful write where there was an exception, and a std::runtime_error when memory runs out during the first encoding.

A test through the public function should write a raster with large plain areas to a QBuffer, read it back, and compare pixels, resolution and texts, so that the limited second run is shown to yield a whole PNG. A noisy raster should get the same check, since it stays above the threshold and is encoded once. The fallback itself is harder to pin down: it needs a raster whose second encoding is larger, which has to be searched for and may depend on the zlib version, or an allocator that fails on demand. If such a raster turns up, the test should check that the size written equals that of the smaller encoding.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -16,20 +18,58 @@
 // Encodes a one-bit raster as a PNG in memory and hands the finished bytes to a device in one
 // write. The text pairs first become libpng entries that point into byte arrays held by
 // writeOneBitPng, which keeps both alive through one or two encodings. libpng's output is appended
-// to a byte array, and its failures come back as an empty array with a message, which turns into
-// an exception after the libpng structures are destroyed. So the device receives nothing unless an
-// encoding has succeeded.
+// to a byte array with a size limit. An encoding that fails, runs out of memory or would pass its
+// limit comes back as an empty array with a message, after the libpng structures are destroyed.
+// For the first encoding the message turns into an exception; where the second comes back empty,
+// the first is written. So the device receives nothing unless an encoding has succeeded.
 constexpr int MaxKeyBytes = 79;          // a PNG text key's longest
 constexpr int CompressedTextLength = 40; // values this long or longer are compressed
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+constexpr char NoMemory[] = "there is not enough memory to write it";
+
+// The bytes libpng has written so far, never more than `limit`.
+struct PngOutput
+{
+    QByteArray bytes;
+    qsizetype limit;
+};
 
 void writeData(png_structp write, png_bytep data, size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(write))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    auto *output = static_cast<PngOutput *>(png_get_io_ptr(write));
+    if (length > size_t(output->limit - output->bytes.size()))
+        png_error(write, "it is larger than its limit");
+    // An exception must not pass through libpng, which is C, and png_error must not jump out of a
+    // handler, so the handler only takes note.
+    bool appended = true;
+    try {
+        output->bytes.append(reinterpret_cast<const char *>(data), qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(write, NoMemory);
 }
 
 // There is nothing to flush in memory, but the function must be given: for a null one libpng uses
 // its own, which takes the io pointer for a FILE.
 void flushData(png_structp) {}
+
+// The libpng structures of one encoding, destroyed also where an exception ends it.
+struct PngStructures
+{
+    explicit PngStructures(PngFailure &failure)
+        : write(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, pngWarned)),
+          info(write ? png_create_info_struct(write) : nullptr)
+    {
+    }
+    // The call accepts the null pointers that a failed creation leaves.
+    ~PngStructures() { png_destroy_write_struct(&write, &info); }
+    Q_DISABLE_COPY(PngStructures)
+
+    png_structp write;
+    png_infop info;
+};
 
 // Whether a value needs iTXt: a character past Latin-1, or a control
 // character but a line break.
@@ -85,22 +125,20 @@
     }
 }
 
-// The PNG, or an empty array where libpng fails, with its message in `failure`.
-QByteArray encoded(const MonoRaster &pixels, int dotsPerMetre, std::vector<png_text> &entries, PngCompression compression,
-                   PngFailure &failure)
-{
-    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, pngWarned);
-    png_infop info = write ? png_create_info_struct(write) : nullptr;
-    // Covers a failure of either creation; the destroy call accepts a null write structure.
-    if (!info) {
-        png_destroy_write_struct(&write, nullptr);
-        std::strncpy(failure.message, "there is not enough memory to write it", sizeof failure.message - 1);
-        return {};
-    }
-    QByteArray png;
+// Encodes the PNG into `output`; false where libpng fails, with its message in `failure`. Throws
+// std::bad_alloc where memory runs out outside libpng's steps.
+bool encodeInto(PngOutput &output, const MonoRaster &pixels, int dotsPerMetre, std::vector<png_text> &entries,
+                PngCompression compression, PngFailure &failure)
+{
+    PngStructures structures(failure);
+    png_structp write = structures.write;
+    png_infop info = structures.info;
+    // Covers a failure of either creation.
+    if (!info)
+        throw std::bad_alloc();
     std::vector<png_byte> row(std::size_t(pixels.wordsPerRow()) * 8); // whole words, more than the row's bytes
-    const bool written = runPng(write, [&] {
-        png_set_write_fn(write, &png, writeData, flushData);
+    return runPng(write, [&] {
+        png_set_write_fn(write, &output, writeData, flushData);
         png_set_IHDR(write, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 1, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Index 1 is black, as a set bit is in the raster, so rows need no inversion.
@@ -121,9 +159,22 @@
         }
         png_write_end(write, info);
     });
-    png_destroy_write_struct(&write, &info);
-    // A failed run may have left part of a PNG in the array, so its bytes are dropped.
-    return written ? png : QByteArray();
+}
+
+// The PNG, or an empty array where it cannot be made or would take more than `limit` bytes, with
+// the reason in `failure`.
+QByteArray encoded(const MonoRaster &pixels, int dotsPerMetre, std::vector<png_text> &entries, PngCompression compression,
+                   qsizetype limit, PngFailure &failure)
+{
+    PngOutput output{QByteArray(), limit};
+    try {
+        if (encodeInto(output, pixels, dotsPerMetre, entries, compression, failure))
+            return output.bytes;
+    } catch (const std::bad_alloc &) {
+        std::strncpy(failure.message, NoMemory, sizeof failure.message - 1);
+    }
+    // A failed run may have left part of a PNG in the output, so its bytes are dropped.
+    return {};
 }
 
 } // namespace
@@ -133,18 +184,22 @@
     std::vector<QByteArray> textBytes;
     std::vector<png_text> entries = pngTexts(texts, textBytes);
     PngFailure failure;
-    QByteArray png = encoded(pixels, dotsPerMetre, entries, NoiseCompression, failure);
+    QByteArray png = encoded(pixels, dotsPerMetre, entries, NoiseCompression, NoLimit, failure);
+    if (png.isEmpty())
+        throw std::runtime_error(failure.message);
     // Rows round up to whole bytes: 10 pixels take 17 / 8 = 2. The cast comes first so that the
     // product is computed in 64 bits.
     const qint64 pixelBytes = qint64(pixels.width() + 7) / 8 * pixels.height();
     // The size of the first encoding decides. A 400 × 400 raster has 20000 pixel bytes, so a
-    // result under 5000 is encoded again. The second result replaces the first without a
-    // comparison, and if it fails the empty array leads to the throw below. The entries can be
-    // used twice because png_set_text copies their strings.
-    if (!png.isEmpty() && png.size() < pixelBytes / 4)
-        png = encoded(pixels, dotsPerMetre, entries, PictureCompression, failure);
-    if (png.isEmpty())
-        throw std::runtime_error(failure.message);
+    // result under 5000 is encoded again. The second encoding may take as many bytes as the first
+    // but no more, and it is stopped where it would. If it is stopped or fails, the first is
+    // written. The entries can be used twice because png_set_text copies their strings.
+    if (png.size() < pixelBytes / 4) {
+        PngFailure unused; // there is a PNG to write, so the caller need not hear of this one
+        const QByteArray picture = encoded(pixels, dotsPerMetre, entries, PictureCompression, png.size(), unused);
+        if (!picture.isEmpty())
+            png = picture;
+    }
     // A short write counts as a failure, just as the -1 of an error does.
     if (device.write(png) != png.size())
         throw std::runtime_error(device.errorString().toStdString());
